ReadStampFile throws when a stamp file cannot be opened, but not when the file opens and reading it then fails. The stamps read up to that point come back as if they were the whole run, or none at all when the path is a directory. A failed read should raise the same error as a failed open, so that benchmark figures are never computed from truncated input. An empty file must still give an empty list.

ReadStampFile tests the stream once, right after opening it, and then copies the contents with text << in.rdbuf(). Nothing looks at the outcome of that copy. If the read fails halfway, the ostringstream holds whatever arrived before the failure, and ParseStamps turns it into a shorter but perfectly valid list. The header promises std::runtime_error when the file cannot be read, so the present behaviour falls short of that. It matters because bench/report.cpp passes the result straight into its cycle and latency figures, where a truncated run looks like a real one.

Checking a stream state after the copy is the obvious small fix, but it does not work cleanly. The insertion takes characters directly from the buffer, so the state of in does not record the failure. The state of text does change, but operator<< also sets failbit when it inserts no characters, so testing it would reject an empty file, which today gives an empty list. Standard libraries also differ in whether a file buffer reports a read error or simply presents it as end of file. I therefore read with std::fread, because std::ferror distinguishes an error from the end of the file by definition.

On Linux, a directory shows the difference most simply, since it can be opened for reading but not read. With the path "out", the present lines typically pass the open check, copy nothing and return an empty vector; the new lines get 0 from fread, find ferror set and throw "cannot read out". Similarly, suppose the first chunk delivers "RX 0 000040010000\n" and the next read fails. Today the caller receives one stamp, while afterwards it receives the exception. I keep the message identical to the one for a failed open, because either way the file could not be read and the path is what the user needs.

The loop continues until fread returns 0, and the error indicator stays set after a short read, so an error that follows some delivered bytes is still caught. The file handle sits in a unique_ptr, which closes it on both the normal and the throwing path. The mode "r" matches the text mode that ifstream uses by default. A last line that is still being written is not a read error, so it reaches ParseStamps as before. The stream headers are no longer needed. I include <algorithm> explicitly so that nothing in the file depends on them for std::min, and the opening comment now has to mention reading as well as opening.

A test should pin down that a directory path throws std::runtime_error on platforms where opening one succeeds, and that an empty file returns an empty list without throwing. An ordinary file whose text is longer than one 65536-byte chunk should give the same stamps as passing its text to ParseStamps, which covers a line that straddles two chunks. A failure in the middle of a file is hard to provoke portably, but it goes through the same ferror check as the directory case.

@@ -2,13 +2,15 @@
  * Turns stamp text back into TStamp records. ReadStampFile loads a whole file and hands it to
  * ParseStamps, which cuts it at newlines and keeps the lines that ParseStamp accepts;
  * ValueRequestTimes then picks the arrival times of value requests out of such a list. A malformed
- * line is dropped without an error, while a file that cannot be opened throws.
+ * line is dropped without an error, while a file that cannot be opened or read to its end throws.
  */
 #include "bench/stamps.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "protocol/hex.h"
@@ -75,11 +77,20 @@
 }
 
 std::vector<TStamp> ReadStampFile(const std::string& path) {
-  std::ifstream in(path);
+  struct TClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  const std::unique_ptr<std::FILE, TClose> in(std::fopen(path.c_str(), "r"));
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseStamps(text.str());
+
+  std::string text;
+  std::array<char, 65536> chunk;
+  while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get()))
+    text.append(chunk.data(), got);
+  // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart. The
+  // stamps before an error must not pass for a whole, shorter run.
+  if (std::ferror(in.get())) throw std::runtime_error("cannot read " + path);
+  return ParseStamps(text);
 }
 
 bool IsValueRequest(const TStamp& s) {
